The polling tests of the input component repeat the same steps of holding keys and polling, and the event test checks one long list only at its end. That list cannot show which Poll raised an event, so an event that arrives one Poll late can go unnoticed, and a comment has to explain the sequence. The slot test also writes its expectations as shifted bits and needs a range check to read them back. Please make these tests state each poll with its expected result directly, without losing any check. The component itself must not change.

The polling fixture offers Hold, which replaces the set of held keys, and leaves the call to Poll to each test. Every test that changes the keys therefore writes Hold followed by input->Poll(), and then looks at SlotsDown, at SlotDown or at the events member. The events accumulate in that member from the start of the test to its end. This is duplication in the steps, but it also weakens what the event test can say.

RaisesAnEventForEachSlotThatChanged polls four times and compares events once, with a list of six words. The comment above the calls has to tell the reader which words belong to which Poll, because the check does not. Suppose the component raised down0 in the first Poll and down31 only in the second, where nothing has changed. The accumulated list would still read down0, down31, up0, down4, up4, up31, and the test would pass.

The helper I want joins the two steps: it sets the keys, polls once and hands back the events. With it, the first call in that test expects down0 and down31, and the second expects an empty list. The late down31 from my example then fails twice, once because it is missing from the first result and once because it is present in the second. The division that the comment describes becomes something the test enforces.

The important decision is what the helper returns. The obvious version clears events before calling Poll, so that the result holds exactly what that Poll raised. That would quietly drop a check from ReadsOnlyADeviceMadeByInitDevice. Its final comparison expects down0 twice with no up0 in between, and this is how it shows that replacing the device clears the slots without raising an event. An up0 raised by InitDevice would be thrown away by a clear at the start of the next call.

So PollWith takes the events after the Poll and empties the list at that moment, using std::exchange. Anything raised between two calls stays in the list and appears in the next result. If InitDevice did raise up0 in the last step, the result would be up0, down0 instead of down0, and the comparison would fail as it does today. This is not obvious from the name, so the helper's comment has to say it.

In the device test, the present code holds Up once at the top and then polls four times. With the helper, each call names SDL_SCANCODE_UP again. That does not alter the situation under test, because win::SetKeysDown makes exactly the given keys down from then on, and giving it the same key again leaves the same key down. In return, each step states the held key itself, and the reader need not look back to the top of the test.

The present test checks that events is empty once, after both the poll without a device and the poll with the keyboard disabled. I compare each of those two results with an empty list instead. The checks on SlotsDown stay where they are: 0 after each of these two polls, 1 after the keyboard is enabled and read, and 0 again directly after the second InitDevice on an enabled keyboard. That last one must stay ahead of the next poll, since the poll sets the bit again.

Once every test gets its events from the helper, none has a reason to touch the events member. I make it private, beside note, which fills it. This keeps a later test from comparing the member directly after PollWith has emptied it, which would give a misleading empty list. The comment on note speaks of comparing a whole run as a single list, which is no longer how the words are used, so it needs new wording.

The other awkward part is the table in ReportsTheSlotsWhoseKeysAreDown. Each case gives its expected slots as a mask such as 1u << 3 | 1u << 4, and the loop then takes the mask apart to learn what SlotDown should answer. Because the loop runs from -1 to 32, that expression must first test the range, as a shift by -1 or by 32 is undefined. The comment spends its second sentence on this precaution, which concerns the test and not the component.

A set of slot numbers states the same expectation directly. For Right and Space, the present case holds 24 in its mask, and the new one holds 3 and 4. The loop combines these two numbers into bits, which gives 8 + 16 = 24, and compares that with SlotsDown. For SlotDown, the expected answer is simply whether the set contains the slot: true for 3 and 4, false for 5, and false for -1 and 32 without any special treatment.

Building the mask from the set is safe because the largest slot in the table is 31, and 1u << 31 fits in a uint32_t. I prefer this direction to keeping the mask and computing the set, because the shift then only ever sees numbers that a case lists. The meaning of the bits, that bit n stands for slot n, moves in a comment to the place where the mask is assembled. The set's contains member needs C++20, which the program already relies on, for instance through std::span in the window layer's test interface.

I considered giving that table a column of expected events as well, so that one loop would cover both tests. I decide against it. The cases there are about which slots read as down, and moving from one case to the next releases some slots and presses others, so the extra column would be hard to read. The event test has a short sequence chosen for the purpose, with an unchanged Poll and a key that stays held. The slot test therefore ignores the helper's result, and for that reason I do not mark it nodiscard.

In the event test, the comment that narrated all four polls can shrink to two short remarks. One says that nothing changed before the second Poll. The other says that F2 stays held through the third and that the events come in slot order. The third call, with F2 and Space held after Up and F2, returns up0 and down4, where the present list has grown to four words by then. The last call releases everything and returns up4 and up31. Put together, the four results are the same six words in the same order.

Nothing outside these tests has to follow, since the helper uses only the component's Poll, the window layer's SetKeysDown and the standard library. What the tests must still pin down is what they pin down today: the slots for each set of keys, false for slots past both ends, no repeated event for a held key, and a silent replacement of the device. The event expectations only become stricter, as each one is now tied to its own Poll, which a correct component should meet.

@@ -226,22 +226,29 @@
     input->OnKeyUp = [this](TObject* Sender, int32_t Slot) { note(Sender, "up", Slot); };
   }
 
-  // The list replaces the whole set of held keys, so a key left out is released and an empty list
-  // releases everything.
-  void Hold(const std::vector<SDL_Scancode>& Down) {
+  using Events = std::vector<std::string>;
+
+  // Polls once with exactly these keys held: a key left out is released, and an empty list
+  // releases everything. Returns every event raised since the previous call, not just those of
+  // this Poll, so an event raised by an InitDevice in between would show up as well.
+  Events PollWith(const std::vector<SDL_Scancode>& Down) {
     const std::vector<int> keys(Down.begin(), Down.end());
     win::SetKeysDown(keys);
+    input->Poll();
+    return std::exchange(events, {});
   }
 
   // Owns the setup for one test; input below points at the component that reading the form
   // created.
   TInputForm form{nullptr};
   TKelvoInput* input = nullptr;
-  std::vector<std::string> events;
 
  private:
-  // Joins kind and slot into one word, such as "down31", so a whole run can be compared as a
-  // single list. The sender must be the component itself.
+  // What the component has raised and PollWith has not returned yet.
+  Events events;
+
+  // Joins kind and slot into one word, such as "down31", so the events PollWith returns can be
+  // compared as a plain list. The sender must be the component itself.
   void note(TObject* Sender, const char* What, int32_t Slot) {
     EXPECT_EQ(Sender, input);
     events.push_back(What + std::to_string(Slot));
@@ -252,70 +259,64 @@
   input->InitDevice();
   struct Case {
     std::vector<SDL_Scancode> down;
-    // Bit n stands for slot n.
-    uint32_t slots;
+    // The numbers of the slots that must read down; all others must read up.
+    std::set<int32_t> slots;
   };
   const Case cases[] = {
-      {{}, 0},
-      {{SDL_SCANCODE_UP}, 1u << 0},
-      {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}, 1u << 3 | 1u << 4},
-      {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RETURN}, 1u << 5 | 1u << 6},
-      {{SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F2}, 1u << 30 | 1u << 31},
+      {{}, {}},
+      {{SDL_SCANCODE_UP}, {0}},
+      {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}, {3, 4}},
+      {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RETURN}, {5, 6}},
+      {{SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F2}, {30, 31}},
       // Keys no slot names: the right Ctrl, the keypad's Enter, a letter.
-      {{SDL_SCANCODE_RCTRL, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_A}, 0},
+      {{SDL_SCANCODE_RCTRL, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_A}, {}},
   };
   // The cases share one device, so each Poll must also clear the slots the case before it had set.
   for (const Case& c : cases) {
-    Hold(c.down);
-    input->Poll();
-    EXPECT_EQ(input->SlotsDown(), c.slots);
-    // Runs one past both ends: -1 and 32 must answer false. The expected value tests the range
-    // before shifting, as a shift by -1 or 32 is undefined.
+    PollWith(c.down);
+    // Bit n of SlotsDown stands for slot n.
+    uint32_t bits = 0;
+    for (const int32_t slot : c.slots) bits |= 1u << slot;
+    EXPECT_EQ(input->SlotsDown(), bits);
+    // Runs one past both ends: -1 and 32 are in no case's set and must answer false.
     for (int32_t slot = -1; slot <= 32; ++slot)
-      EXPECT_EQ(input->SlotDown(slot), slot >= 0 && slot < 32 && (c.slots >> slot & 1)) << slot;
+      EXPECT_EQ(input->SlotDown(slot), c.slots.contains(slot)) << slot;
   }
 }
 
 TEST_F(KelvoInputPoll, RaisesAnEventForEachSlotThatChanged) {
   input->InitDevice();
-  // The first Poll gives down0 and down31. In the third, Up is released and Space pressed, giving
-  // up0 and down4, while F2 stays held and is not repeated. The last releases slots 4 and 31.
-  // Within one Poll, events come in slot order.
-  Hold({SDL_SCANCODE_UP, SDL_SCANCODE_F2});
-  input->Poll();
-  input->Poll();  // nothing changed
-  Hold({SDL_SCANCODE_F2, SDL_SCANCODE_SPACE});
-  input->Poll();
-  Hold({});
-  input->Poll();
-  EXPECT_EQ(events, (std::vector<std::string>{"down0", "down31", "up0", "down4", "up4", "up31"}));
+  EXPECT_EQ(PollWith({SDL_SCANCODE_UP, SDL_SCANCODE_F2}), (Events{"down0", "down31"}));
+  // Nothing changed.
+  EXPECT_EQ(PollWith({SDL_SCANCODE_UP, SDL_SCANCODE_F2}), Events{});
+  // F2 stays held and is not repeated. Within one Poll, events come in slot order.
+  EXPECT_EQ(PollWith({SDL_SCANCODE_F2, SDL_SCANCODE_SPACE}), (Events{"up0", "down4"}));
+  EXPECT_EQ(PollWith({}), (Events{"up4", "up31"}));
 }
 
 TEST_F(KelvoInputPoll, ReadsOnlyADeviceMadeByInitDevice) {
-  Hold({SDL_SCANCODE_UP});
-  input->Poll();  // no device yet
+  // No device yet.
+  EXPECT_EQ(PollWith({SDL_SCANCODE_UP}), Events{});
   EXPECT_EQ(input->SlotsDown(), 0u);
 
   // With the keyboard disabled, InitDevice leaves Poll nothing to read, even though Up is still
   // held.
   input->Keyboard()->Enabled = false;
   input->InitDevice();
-  input->Poll();
+  EXPECT_EQ(PollWith({SDL_SCANCODE_UP}), Events{});
   EXPECT_EQ(input->SlotsDown(), 0u);
-  EXPECT_TRUE(events.empty());
 
   input->Keyboard()->Enabled = true;
   // Called again after Enabled changes, so that there is a device to read.
   input->InitDevice();
-  input->Poll();
+  EXPECT_EQ(PollWith({SDL_SCANCODE_UP}), Events{"down0"});
   EXPECT_EQ(input->SlotsDown(), 1u);
   // A new device starts with every slot up, so a held key is reported down once more.
   input->InitDevice();
   EXPECT_EQ(input->SlotsDown(), 0u);
-  input->Poll();
-  // There is no "up0" between the two, so replacing the device clears the slots without raising an
-  // event.
-  EXPECT_EQ(events, (std::vector<std::string>{"down0", "down0"}));
+  // There is no "up0" ahead of the "down0", so replacing the device clears the slots without
+  // raising an event.
+  EXPECT_EQ(PollWith({SDL_SCANCODE_UP}), Events{"down0"});
 }
 
 }  // namespace
